vesk-status looks at the status file once and reports what it finds. A script that has just started the service therefore gets "cannot read" or "not running" straight away, although the service may only need a moment to write its first status. The script then has to build its own retry loop around the exit status.

Please add a `--wait SECONDS` option that keeps looking until the status shows the service running or the time is up, and prints only the final result. Exit statuses keep their meaning, a value that is not a whole number is a usage error, and calls without the option behave as they do today.

At present main parses its arguments, settles on a path, opens the file, parses it and returns, all in one straight pass. If the file cannot be opened, it fails with unreadable; if the status is old or marks a stop, it returns notRunning. Both answers are right for that instant, but they are of little use to someone who started the service a second earlier. The message about an unreadable file even asks whether vesk-service is "installed and started", and a script cannot tell "not started" from "not there yet".

The need is a bounded wait that ends early on success. The tool already has the right test for success: looksAlive, which decides between running and notRunning. I want to repeat the whole look, not just the test for an existing file, because a file left by a stopped service exists and still says nothing about the new process. A file that does not parse at one moment may also be fine at the next, so that case has to be retried as well.

The simplest structure is to let main keep the arguments and the timing, and to make the rest a function that takes one look. That function needs the path, the json flag, and whether this is the last look. The code that reads the file can stay almost as it is, in the same order. I declare the function next to fail and define it after main, in a reopened unnamed namespace, so the reading code stays where it stands.

Another way would be a small helper that only polls for a live status, followed by the existing code for the report. That reads the file twice on success, and the second read could disagree with the first. Since the same look supplies the output and the exit status, the tool cannot wait successfully and then print something else. Watching the directory for changes is also possible, but it needs an event loop and has to cope with a directory that does not exist yet. Looking every 500 milliseconds at a file of a few kilobytes is cheap enough.

The path needs care. Without --file, main's path stays empty, and the function takes its own copy and resolves it on each look. This matters because defaultLocations() names the runtime directory first and the service's home second. A stale file in the home could be the only one present at the first look, while the new service writes to the runtime directory a moment later. Resolving the path once before the loop would pin the wait to the wrong file.

Output needs care too. A look that will be followed by another must print nothing when it fails, or a script would collect a series of error lines, or several JSON documents with --json. So the two unreadable branches call fail only on the last look and otherwise just return the status. A status that is not alive likewise returns notRunning before anything is printed, unless the look is the last. A look that finds the service running prints at once, and main returns its status.

For the time limit I use std::chrono::steady_clock, so a correction of the wall clock does not stretch or cut the wait. This is worth having on a machine that may set its clock soon after boot. The deadline is the current time plus the requested seconds, and whether a look is the last one is decided before that look starts. The sleep ends at the earlier of the next interval and the deadline, so there is always a look at the deadline itself. With the default of zero seconds the deadline has already been reached at the first check, so the first look is the last one and reports as the tool does now.

Take a service that writes its first file 1.2 seconds after the script asks. Today plain vesk-status returns 1 with the "cannot read" message, and `--wait 10` is rejected as an unexpected argument with status 2. With the option in place, the looks at about 0, 0.5 and 1.0 seconds stay silent, and the one at about 1.5 seconds prints the status and returns 0. As a second example, take a file whose service stopped cleanly, with `--wait 2`. Nothing is printed for two seconds, then the status appears once and the result is 3, the same result a plain call gives immediately.

For the argument, toUInt rejects "-1", "soon" and "1.5", and each of these ends with usageError and a message that names the value. Zero is accepted and means a single look. `--wait` as the last argument without a value falls through to the existing "unexpected argument" branch, exactly as --file does. The largest value toUInt can return still fits in the nanoseconds that steady_clock probably counts, so I add no upper limit.

One limit remains, and it comes from looksAlive rather than from the waiting. A service that crashed less than staleAfterSeconds ago, which is 120 seconds, leaves a file that still looks alive, so the wait can end on the old process's status. After a clean stop the file says so, and the wait holds until it is rewritten. I do not want to invent a second definition of "running" here, since the header is meant to be the one place where writer and readers agree, so the option promises only what the status shows.

Tests should pin down that a missing file with `--wait 1` gives status 1 and exactly one error line after about a second, and that a file which becomes live during the wait gives 0 well before the limit. A stopped status should be printed once with status 3, and with --json the output should be a single document. A bad number should give 2, and a call without the option should return without sleeping. The usage text and the opening comment also have to say that the exit status is that of the last look, because the management server reads those numbers.

@@ -3,9 +3,11 @@
 //   vesk-status                 for a person
 //   vesk-status --json          the file as it is, for scripts
 //   vesk-status --file PATH     another file (a copy fetched from a register, say)
+//   vesk-status --wait SECONDS  look again until the service is running, for SECONDS at most
 //
 // Exit status: 0 when the service is running, 1 when the file cannot be read, 2 for a wrong
-// option, 3 when the service stopped or has not rewritten the file for two minutes.
+// option, 3 when the service stopped or has not rewritten the file for two minutes. With --wait,
+// the output and the exit status are those of the last look.
 
 #include <vesk/protocol/status.h>
 
@@ -14,14 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 using namespace vesk::status::exitStatus;
 
 const char* const usage
-    = "usage: vesk-status [--json] [--file PATH] | --version | --help\n"
+    = "usage: vesk-status [--json] [--file PATH] [--wait SECONDS] | --version | --help\n"
       "\n"
       "Shows what the register's service is doing: pairing, the last heartbeat and delivery,\n"
       "what plays now, the stream and the API. The service rewrites the status file when\n"
@@ -30,6 +35,9 @@
       "  --json       print the status file as it is\n"
       "  --file PATH  read PATH instead of /run/vesk/status.json (or, where the service\n"
       "               does not run under systemd, /var/lib/morlen-vesk/status.json)\n"
+      "  --wait SECONDS\n"
+      "               while the service is not running, look again for up to SECONDS;\n"
+      "               the output and the exit status are those of the last look\n"
       "  --version    print the version\n"
       "  --help       print this help\n"
       "\n"
@@ -42,6 +50,16 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long --wait sleeps between two looks.
+constexpr std::chrono::milliseconds lookInterval(500);
+
+// One look at the status file: at `path` or, when that is empty, at the default locations. Prints
+// what it finds and returns the exit status. Unless it is the `last` look, it prints nothing when
+// the service is not running, because another look follows.
+int showStatus(QString path, bool json, bool last);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +68,7 @@
     QCoreApplication::setApplicationVersion(VESK_VERSION);
 
     bool json = false;
+    std::chrono::seconds waitTime(0);
     QString path;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -66,12 +85,36 @@
             json = true;
         } else if (argument == u"--file" && i + 1 < arguments.size()) {
             path = arguments[++i];
+        } else if (argument == u"--wait" && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            waitTime = std::chrono::seconds(arguments[++i].toUInt(&isNumber));
+            if (!isNumber)
+                return fail(usageError,
+                    QStringLiteral("--wait takes a whole number of seconds, not '%1'")
+                        .arg(arguments[i]));
         } else {
             return fail(usageError,
                 QStringLiteral("unexpected argument '%1'; see vesk-status --help").arg(argument));
         }
     }
 
+    const Clock::time_point deadline = Clock::now() + waitTime;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const int status = showStatus(path, json, last);
+        if (last || status == running)
+            return status;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + lookInterval, deadline));
+    }
+}
+
+namespace {
+
+int showStatus(QString path, bool json, bool last)
+{
+    // Chosen anew at every look: a service that starts may write to another location than the
+    // one where an earlier run left its file.
     if (path.isEmpty()) {
         const QStringList locations = vesk::status::defaultLocations();
         path = locations.first();
@@ -84,7 +127,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(unreadable,
+        return !last ? unreadable : fail(unreadable,
             QStringLiteral("cannot read %1: %2 (is vesk-service installed and started?)")
                 .arg(path, file.errorString()));
     // The service writes a few kilobytes; anything far larger is not its file.
@@ -92,10 +135,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject())
-        return fail(unreadable,
+        return !last ? unreadable : fail(unreadable,
             QStringLiteral("%1 is not a status file: %2").arg(path, error.errorString()));
 
     const bool alive = vesk::status::looksAlive(document.object(), QDateTime::currentDateTime());
+    if (!alive && !last)
+        return notRunning;
     // The file as it is: the service writes it as JSON, which escapes every control character.
     if (json)
         std::cout << content.toStdString();
@@ -104,3 +149,5 @@
                          .toStdString();
     return alive ? running : notRunning;
 }
+
+} // namespace
